The main window's dialog test answers each modal dialog from a timer that fires once, 50 ms after it is set. If the password field or a button is not on screen by then, the answer gives up and the dialog stays open, so the test program waits instead of failing. The refused capture request has the same weakness if the refusal ever breaks. These tests should wait a bounded time for the dialog, close one that is left open, and fail with a reason. The user level and the capture cancel should be separate tests, and the closing of a dialog left open should itself be tested.

The dialog test depends on a property of the framework: opening a dialog is modal. Both `click(1622)` and `qkwindlgdspbyID(win, 1350)` return only after the dialog has closed, so whatever answers the dialog has to run from the event loop while the call is still in progress. The present code does that with `QTimer::singleShot(50, ...)`, set just before the blocking call.

A single shot gives the answer exactly one chance. Suppose dialog 1640 opens but control 1645 is not visible when the 50 ms are over, because the machine is slow or a definition has changed. `widget(1645)` then returns null, the `ASSERT_TRUE` inside the lambda records a failure, and the lambda returns. An assertion in a lambda only leaves the lambda, so nobody presses OK. The dialog stays up, `click(1622)` does not return, and the recorded failure sits behind a hung process.

The opposite case is also bad. If the click opens no dialog at all, `click(1622)` returns at once while the timer is still pending. It then fires in whatever event loop runs next, perhaps during the second password case. After the test has ended it would be worse, because the lambda holds `widget` by reference, and that is a local variable of the test body. A failure like that would point at the wrong place.

The capture request in `ClicksSelectPagesUnlessRefused` carries the same risk in another form. `click(1316)` is expected to be refused, and the checks after it confirm that. If the refusal regressed, the click would probably open the capture dialog, 1350, with nobody there to end it. The checks written to catch that regression would then never run.

What I want is one place that owns the whole exchange: open the dialog, look for a control until it shows, run the answer, and close the dialog if it is still open when the time is up. I put it in the `VxMainPages` fixture as `answerDialog`, because it needs `win` and only these tests open dialogs this way. It takes the opening call as a function, so it knows exactly when that call has returned.

A repeating `QTimer` on the function's own stack replaces the single shots. It fires every 50 ms, so when all goes well the first look comes at the same moment as today. The timer is stopped as soon as `open()` returns and destroyed when the function ends, so no answer can run late in another dialog or after the test's locals are gone. `answered` is set before `answer()` is called, which guarantees that the answer runs at most once.

Raising the 50 ms to a larger number would be simpler, but it only makes the hang rarer and slows every good run. `vxtest::pumpUntil` is no help before the call either, because the dialog does not exist until the blocking call has started. Polling from inside the modal loop handles both a slow dialog and a missing one.

When the time is over, the function calls `qkwindlgExitByID` for the dialog, the same call the capture part already uses. I prefer it to `qkwindlgExitAll` because it also covers a dialog that is on its way up but not yet on screen, and a slow start is one of the cases that concern me. The limit applies whether or not the answer has run, since an answer can bail out on its own assertion, for example when control 1647 is missing. It does not interrupt an answer that blocks in itself; it ends a dialog that is left waiting.

The result is a `::testing::AssertionResult`, so the message can separate the two failures. Take dialog 1640 with control 1645 missing. Today the single look at 50 ms finds null and the click keeps waiting. With the new function the looks go on until 5 s have passed, the dialog is closed, and the check fails with "control 1645 of dialog 1640 did not show in time". If the control shows but the answer closes nothing, the text is "dialog 1640 still open after its answer".

For the refused capture I use the same function and expect a false result. A refusal returns without control 1354 ever showing, so `answered` stays false and `EXPECT_FALSE` holds. If the dialog did open, the answer would close it, the result would be true, and the test would fail with "no capture dialog". The existing checks on the log, on `runDiag.state` and on the current page remain as they are and would still be reached.

The local `widget` lambda does the same job as `vxtest::shown` from the test support header, which also casts to the type asked for. Since the code around it is being rewritten anyway, I use the shared function. It looks for a visible control by the same object name, so the password field, the OK button and the cancel button are found by the same rule as before.

I also split the test in two. The user level and the capture cancel share no subject, and when the first one goes wrong, its state should not carry over into the second. The capture test sets `appType` to `VX_APP_NS` and `anaVerPtr` to null itself, because it used to inherit both from the password part. The two password cases and their expectations stay as they are, and so do the checks that cancelling sets `runDiag.state` to 0, greys the button and leaves "Request canceled" as the message.

The bounded wait is code of its own, and a passing run never reaches its time-out branch, so I want a test for it. It opens dialog 1350 twice with a limit of 100 ms. The first time it looks for 1645, which belongs to the password dialog, so the answer must not run. The second time it looks for 1354 with an answer that only counts its calls, so it must run exactly once. In both cases the result must be false with the expected text, and 1354 must no longer be shown afterwards.

That test sets `runDiag.state` to 1 while the dialog is open, which is how the capture test opens it, and puts it back to 0 at the end. The 100 ms limit does not make it fragile. On a slow machine a late tick still looks for the control before it looks at the clock, so a visible 1354 is answered first and the dialog is closed on a later tick. Beyond that, the file needs `<chrono>` and `<functional>` for the new signature, and its opening comment should mention the pages and dialogs.

@@ -3,7 +3,8 @@
 // analyzer emulator on the virtual port COM97 (../dev/ttyV0), and then ends
 // through its close path - on SIGTERM (as the stop tool sends it), or because
 // the analyzer's port went away - offering to keep the capture file. Also the
-// previous copy of the capture file that the program keeps.
+// previous copy of the capture file that the program keeps, and the pages and
+// modal dialogs of its main window, driven in this process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -143,6 +146,36 @@
         g_calls.clear();
     }
     void click(int id, int code = 0) { qkwinfuncdispatch(win, QKWIN_PROC_MAIN, id, code); }
+    // Calls open, which returns when the dialog it opens has closed, and runs
+    // answer once control is shown. When the time is over the dialog is
+    // closed, answered or not: a dialog left open fails the test instead of
+    // holding it up.
+    ::testing::AssertionResult answerDialog(int dialog, int control, const std::function<void()>& open,
+                                            const std::function<void()>& answer,
+                                            std::chrono::milliseconds timeout = 5s)
+    {
+        const vxtest::Stopwatch watch;
+        bool answered = false, overdue = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            if (!answered && vxtest::shown(control) != nullptr) {
+                answered = true;
+                answer();
+            } else if (watch.elapsed() >= timeout) {
+                overdue = true;
+                look.stop();
+                qkwindlgExitByID(win, dialog);
+            }
+        });
+        look.start(50);
+        open();
+        look.stop();
+        if (!answered)
+            return ::testing::AssertionFailure() << "control " << control << " of dialog " << dialog
+                                                 << (overdue ? " did not show in time" : " did not show");
+        if (overdue) return ::testing::AssertionFailure() << "dialog " << dialog << " still open after its answer";
+        return ::testing::AssertionSuccess();
+    }
     bool markerEnabled(int id)
     {
         QWidget* marker = nullptr;
@@ -201,35 +234,27 @@
     EXPECT_EQ(vxtest::countLines(log(), "Page disabled for Analyzer version: "), 1);
 
     // A capture asked for without an analyzer is refused and changes nothing.
-    click(1316);
+    EXPECT_FALSE(answerDialog(1350, 1354, [&] { click(1316); }, [&] { qkwindlgExitByID(win, 1350); }))
+        << "no capture dialog";
     EXPECT_EQ(vxtest::countLines(log(), "Request not permitted"), 1);
     EXPECT_EQ(app->runDiag.state.load(), 0);
     EXPECT_EQ(win->page.currentpageid, 2);
 }
 
-// The modal dialogs of the main window, answered by the user while open: the
-// parameters page's user level (a valid and an invalid password) and the
-// capture dialog's cancel.
-TEST_F(VxMainPages, UserLevelDialogAndCaptureCancel)
-{
-    const auto widget = [](int id) {
-        QWidget* found = nullptr;
-        for (QWidget* w : QApplication::allWidgets())
-            if (w->isVisible() && w->objectName() == QStringLiteral("id%1").arg(id)) found = w;
-        return found;
-    };
+// The parameters page's user level dialog, answered by the user while open
+// with a valid and an invalid password.
+TEST_F(VxMainPages, UserLevelDialog)
+{
     const int slot = app->ppData.plData.updateNdx;
     ASSERT_GE(slot, 0);
-    // Once dialog 1640 shows: the list's update stopped, the password typed, OK pressed.
-    const auto answerPassword = [&](const char* password) {
-        QTimer::singleShot(50, [&widget, password, this, slot] {
-            EXPECT_EQ(app->page.update.func[slot].address.load(), nullptr) << "list update stopped";
-            auto* edit = qobject_cast<QLineEdit*>(widget(1645));
-            auto* ok = qobject_cast<QAbstractButton*>(widget(1647));
-            ASSERT_TRUE(edit != nullptr && ok != nullptr);
-            edit->setText(QString::fromLatin1(password));
-            ok->click();
-        });
+    // While dialog 1640 shows: the list's update stopped, the password typed, OK pressed.
+    const auto typePassword = [&](const char* password) {
+        EXPECT_EQ(app->page.update.func[slot].address.load(), nullptr) << "list update stopped";
+        auto* edit = vxtest::shown<QLineEdit>(1645);
+        auto* ok = vxtest::shown<QAbstractButton>(1647);
+        ASSERT_TRUE(edit != nullptr && ok != nullptr);
+        edit->setText(QString::fromLatin1(password));
+        ok->click();
     };
     app->anaDetails.version.appType = VX_APP_NS;
     app->anaVerPtr = nullptr;
@@ -242,24 +267,56 @@
         SCOPED_TRACE(c.password);
         app->page.update.func[slot].address.store(countStart);
         app->ppData.plData.tvLoadFlag = -1;
-        answerPassword(c.password);
-        click(1622);
+        EXPECT_TRUE(answerDialog(1640, 1645, [&] { click(1622); }, [&] { typePassword(c.password); }));
         EXPECT_EQ(app->ppData.plData.tvLoadFlag.load(), c.tvLoad);
         EXPECT_EQ(app->userPW, c.userPW);
         EXPECT_EQ(app->page.update.func[slot].address.load(), &countStart) << "list update goes on";
-        EXPECT_EQ(widget(1645), nullptr) << "dialog closed";
-    }
-
-    // Cancel while a capture runs: it stops, says so and greys the button.
+        EXPECT_EQ(vxtest::shown(1645), nullptr) << "dialog closed";
+    }
+}
+
+// A dialog left waiting is closed when its time is over, and the result says why.
+TEST_F(VxMainPages, DialogLeftWaitingIsClosed)
+{
+    const struct {
+        const char* what;
+        int control;            // looked for while dialog 1350 is open
+        int answers;            // how often the answer ran
+        const char* reason;
+    } cases[] = {
+        {"control of another dialog", 1645, 0, "control 1645 of dialog 1350 did not show in time"},
+        {"answer that closes nothing", 1354, 1, "dialog 1350 still open after its answer"},
+    };
+    app->anaDetails.version.appType = VX_APP_NS;
+    app->anaVerPtr = nullptr;
     app->runDiag.state = 1;
-    QTimer::singleShot(50, [&] {
-        auto* cancel = qobject_cast<QAbstractButton*>(widget(1354));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int answers = 0;
+        const auto result = answerDialog(
+            1350, c.control, [&] { qkwindlgdspbyID(win, 1350); }, [&] { ++answers; }, 100ms);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.reason);
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(vxtest::shown(1354), nullptr) << "dialog closed";
+    }
+    app->runDiag.state = 0;
+}
+
+// Cancel while a capture runs: it stops, says so and greys the button.
+TEST_F(VxMainPages, CaptureDialogCancel)
+{
+    const auto cancelCapture = [&] {
+        auto* cancel = vxtest::shown<QAbstractButton>(1354);
         ASSERT_NE(cancel, nullptr);
         cancel->click();
         EXPECT_FALSE(cancel->isEnabled());
         qkwindlgExitByID(win, 1350);
-    });
-    qkwindlgdspbyID(win, 1350);
+    };
+    app->anaDetails.version.appType = VX_APP_NS;
+    app->anaVerPtr = nullptr;
+    app->runDiag.state = 1;
+    EXPECT_TRUE(answerDialog(1350, 1354, [&] { qkwindlgdspbyID(win, 1350); }, cancelCapture));
     EXPECT_EQ(app->runDiag.state.load(), 0);
     EXPECT_STREQ(app->runDiag.msg, "Request canceled");
     EXPECT_EQ(vxtest::countLines(log(), "Run Diagnostics Requesed canceled"), 1);
